When a command's parameter contains a line break, `BuildRequest` returns an empty request, and the connection writes nothing. `Retry` still treats the empty reply as a silent printer: it pauses and repeats the empty request twice before the caller gets the failure. That costs two seconds for a command that cannot succeed.

Such a command should fail with the same result code, -1, after the first attempt, without pauses or repeats. Please also rework the retry rule so that the choice of the next step is separate from the connection calls. Commands with a real request must keep their present sequence of pauses, resends and rereads.

`Retry` looks only at the result code when it decides what to do next. `kReplyMissing` leads to another `connection->Execute(request)`, and any other failure leads to `connection->Receive()`. It receives the request as an argument but never checks whether that request holds anything. So the code cannot distinguish a printer that did not answer from a command that was never sent.

The second case is a normal outcome of `BuildRequest`. If its single parameter holds a line break, the function returns an empty string, because a break would split the request into two lines. The interface of the connection says that an empty request is not written and gives an empty reply at once. `ParseReply` finds fewer than two tokens in that reply and returns `kReplyMissing`, which is the code that `Retry` reads as a reason to send again.

Take command 190 with the parameter "7\n8". `BuildRequest` returns an empty string, the reply is empty, and the result is -1. Under the present loop `Retry` pauses for `kRetryPauseMs`, which is 1000 milliseconds, calls `Execute` with the empty request and gets -1 again, so `resends` becomes 1. The second round does the same and `resends` becomes 2, which ends the loop. The caller waits two seconds and receives the -1 that was already certain after the first call.

Waiting cannot help here, because `parameters` is a const member and the request string does not change between rounds. The pause is useful when a printer is busy or a reply is late, and neither applies to a line that was never written. The failure is therefore permanent and should be returned at once.

The smallest fix would be one more condition at the top of `Retry`. I prefer to go further, because the rule is already hard to follow. The choice between resending and rereading sits in the loop body, the limits sit in the `while` condition as two bare numbers, and the counters are updated next to the connection calls. A third reason to stop would spread the rule over one more place.

So I put the decision into a small class, `RetryPlan`, in an unnamed namespace. Its `Next` method takes the latest result and returns a `RetryStep`: `Stop`, `Resend` or `Reread`. The class counts the repeats it hands out and never touches the connection. `Retry` keeps the connection calls: it asks the plan for a step, pauses, runs the exchange, parses the reply and asks again. Since everything new is local to this source file, the class declaration of `CommandBase` stays as it is.

I also considered handling the empty request in `AbstractCommand::Execute` by returning before the connection is used. That would skip `NotifyResult`, so a caller that waits for its callback would no longer hear about the failure. It would also miss some commands, because certain reply classes run the same steps in an `Execute` of their own and then call `Retry` with the request. A check inside `Retry` also covers those commands wherever they use this implementation, and `Execute` keeps its order of steps.

A separate result code for a request that cannot be sent would describe the case more precisely, but the documented results of `Execute` are 0, -1 and -2, and callers probably compare against them. The result therefore stays `kReplyMissing`. The difference a caller notices is the time: the failure arrives without the two pauses, and the connection sees one call with the empty request instead of three.

For "7\n8" the new path is short. `RetryPlan` is built from the empty request, so `sendable` is false. `Next(-1)` passes the first check, because the result is not `kReplyOwn` and no repeat has been counted yet. It then takes the branch for a missing reply and gets `Stop`. The loop body does not run, `result` stays -1, and `Execute` goes on to `NotifyResult`.

For a real request the sequence has to remain exactly as it is. Suppose the results are -1, then -2, then -1, and the last repeat fails as well. The present loop resends, rereads and resends, and it stops when `resends` reaches 2. The plan hands out the same three steps, because `Exhausted` becomes true as soon as either counter reaches its limit of 2. The present loop tests the counters only after a round, whereas `Next` tests them before each step; at the first step both are zero, so this makes no difference. Three repeats remain the maximum.

Results that are foreign throughout also keep their behaviour: two rereads, each after a pause, and then the end. An own reply stops the loop immediately, as the early return does today. `Next` sends every result other than `kReplyOwn` and `kReplyMissing` to a reread, just like the present `else` branch, so an overriding `ParseReply` that returns some other code would still be treated as before.

One combination needs a deliberate choice: an empty request together with a foreign result. With a connection that follows its interface this cannot happen on the first attempt, because the reply to an empty request is empty. I still make the plan refuse only the resend and leave the reread allowed. Rereading does not depend on the request, and a narrow rule changes nothing beyond the useless repetition.

Several comments need attention along with the code. The one in `BuildRequest` should say that the empty request also tells `Retry` not to send again, since the empty string now carries that meaning for both functions. `Execute` and `ParseReply` each deserve a short remark that an unsent request arrives as a missing reply. The comment above `Retry` has to mention the new way to stop, and the introduction at the top of the file should point to `RetryPlan` as the home of the rule.

A test should use a connection that records its calls and pauses. With command 190 and "7\n8" it should expect the result -1, no recorded pause, no `Receive`, one `Execute` call with an empty request, and still one call of the callback. A second group should pin the unchanged rule with real requests: two resends after missing replies, two rereads after foreign ones, and the mixed sequence of resend, reread and resend with three pauses of 1000 milliseconds. A last case with an own reply on the first resend should stop after one pause and return 0.

@@ -3,7 +3,8 @@
  * verdict and values. Execute fixes the order: BuildRequest makes the line, the connection
  * exchanges it, ParseReply fills tokens, Retry may repeat the exchange, and NotifyResult hands the
  * outcome to the callback. ParseReply leaves its findings in tokens, replyNumber and statusOk, so
- * the last step sees whatever the latest parsed reply left there.
+ * the last step sees whatever the latest parsed reply left there. RetryPlan decides which repeat
+ * follows a result; a request that BuildRequest left empty is not sent again.
  */
 #include "Command.h"
 
@@ -16,6 +17,52 @@
 #include "platform/DebugOutput.h"
 
 namespace Jov::Command {
+
+namespace {
+
+// The retry ends as soon as one kind of repeat has run this often.
+constexpr int kMaxResends = 2;
+constexpr int kMaxRereads = 2;
+
+enum class RetryStep {
+    Stop,    // the latest result stands
+    Resend,  // send the request again and read its reply
+    Reread,  // read the next reply without sending
+};
+
+// Chooses the step that follows each result of one command and counts the repeats it hands out.
+// It does not touch the connection; carrying out the step is left to the caller.
+class RetryPlan {
+  public:
+    explicit RetryPlan(const std::string& request) : sendable(!request.empty()) {}
+
+    RetryStep Next(int result) {
+        if (result == kReplyOwn || Exhausted()) return RetryStep::Stop;
+        if (result == kReplyMissing) return PlanResend();
+        return PlanReread();
+    }
+
+  private:
+    bool Exhausted() const { return resends >= kMaxResends || rereads >= kMaxRereads; }
+
+    // The connection never writes an empty request, so its reply would be missing every time.
+    RetryStep PlanResend() {
+        if (!sendable) return RetryStep::Stop;
+        ++resends;
+        return RetryStep::Resend;
+    }
+
+    RetryStep PlanReread() {
+        ++rereads;
+        return RetryStep::Reread;
+    }
+
+    const bool sendable;
+    int resends = 0;
+    int rereads = 0;
+};
+
+}  // namespace
 
 std::string ConcatText(const std::string& a, const std::string& b, const std::string& c) {
     std::string text;
@@ -112,6 +159,8 @@
     const std::string request = BuildRequest();
     const std::string reply = connection->Execute(request);
     int result = ParseReply(reply);
+    // An empty request was not written and counts as a missing reply here. Retry gets the request
+    // as well, so it can tell this case from a silent printer.
     Retry(result, request);
     NotifyResult();
     return result;
@@ -120,7 +169,7 @@
 std::string CommandBase::BuildRequest() const {
     if (parameters.size() == 1) {
         // A break inside the parameter would split the request into two lines, so an empty request
-        // is returned instead.
+        // is returned instead. It also tells Retry that there is nothing to send again.
         if (HoldsLineBreak(parameters[0])) return {};
         return ConcatText(ConcatText("F", "", commandNumber), ConcatText(" S", parameters[0], ""),
                           "\r\n");
@@ -132,6 +181,7 @@
 // without OK still gives 0; only statusOk tells the difference.
 int CommandBase::ParseReply(const std::string& reply) {
     tokens = SplitTokens(reply);
+    // The empty reply to an unsent request ends here too.
     if (tokens.size() < 2) return kReplyMissing;
     int number = 0;
     // A first token without a readable number answers no command.
@@ -142,23 +192,20 @@
     return kReplyOwn;
 }
 
-// A missing reply is asked for again, while after a foreign one only the next reply is read,
-// without resending. Results -1, -2, -1 lead to resend, reread, resend, so three rounds are the
-// most.
+// The plan picks each step and this loop carries it out. A missing reply is asked for again, while
+// after a foreign one only the next reply is read, without resending. Results -1, -2, -1 lead to
+// resend, reread, resend, so three rounds are the most. With an empty request a missing reply
+// stands at once, without a pause.
 void CommandBase::Retry(int& result, const std::string& request) {
-    if (result == kReplyOwn) return;
-    int resends = 0;
-    int rereads = 0;
-    do {
+    RetryPlan plan(request);
+    RetryStep step = plan.Next(result);
+    while (step != RetryStep::Stop) {
         connection->Pause(std::chrono::milliseconds(kRetryPauseMs));
-        if (result == kReplyMissing) {
-            result = ParseReply(connection->Execute(request));
-            ++resends;
-        } else {
-            result = ParseReply(connection->Receive());
-            ++rereads;
-        }
-    } while (result != kReplyOwn && resends < 2 && rereads < 2);
+        const std::string reply =
+            step == RetryStep::Resend ? connection->Execute(request) : connection->Receive();
+        result = ParseReply(reply);
+        step = plan.Next(result);
+    }
 }
 
 bool CommandBase::IsStatusOk(const Texts& list) const {
